The printer test that prints a long job and then a short one can pass without a complete job in the file. A file cut off after its first four characters, or one with no page in it, satisfies the checks on the short job. The long job only has to mention a fourth page, which a file left by an earlier run could also do. Failed page calls go unnoticed. The test should accept just a complete job with the expected pages, because other printing tests rely on this file printer.

The job test prints four pages, then one page, and reads the output file after each job. Its purpose is to show that the second job replaces the first one completely, so that no tail of the longer job stays behind the end of the shorter one. The checks on strShort are meant to prove this, but two of them compare search results with each other without first asking whether anything was found.

The page check compares strShort.rfind("%%Page: ") with strShort.find("%%Page: 1"). When there is one page comment for page 1, both give the same position and the check passes as intended. When there is no page comment at all, both give std::string::npos, and the check passes as well. A job that lost its only page therefore looks correct.

The end check has a similar hole. It compares the position of the first "%%EOF" with nLast - 4, where nLast is the position of the last character that is not a line break. The conditional handles nLast being npos, but it does not handle a very short file. size_t is unsigned, so an nLast of 3 makes nLast - 4 wrap around to npos, which is exactly what find answers when there is no "%%EOF".

The smallest example is a file that holds only "%!PS". Under the present lines, rfind("%!PS") is 0, so the header check passes. Both page searches give npos, so the page check passes. nLast is 3, the subtraction gives npos, the search for the end gives npos, and the last check passes too. With the new check, the same four characters contain zero page comments where one is expected, and the answer is a failure that states both counts.

A second example is "%!PS-Adobe-3.0\n%%EOF\n", which has a header and an end but no page. The end comment starts at 15 and nLast is 19, so the present end check compares 15 with 15 and passes, while the page check again compares npos with npos. The new check counts zero pages against one and refuses the file. Once one page comment numbered 1 stands between the header and the end, the same check accepts it.

The long job gets even less attention. The only requirement is that "%%Page: 4" occurs somewhere in strLong, so missing earlier pages or a missing end would not be noticed. That matters for the short job as well, because the test only means something if a complete, longer job was really in the file before it. I want both jobs to pass through the same check, with 4 and 1 as the expected page counts.

I could patch the comparisons in place by adding an npos assertion before each one. That would fix the short job, but the long job would need the same sequence again, and the wrapping subtraction would stay as a trap. A single IsWholeJob that returns a testing::AssertionResult is clearer. It states the rule once, it can say which part failed, and it can be called with small strings whose answers are obvious.

The check must not be weaker than what it replaces. It still requires rfind("%!PS") to be 0, which means that the header is at the start and does not occur again later, so an appended second job is refused. It still requires the first "%%EOF" to be followed by nothing except line breaks. I search forward from the end comment instead of subtracting from the last character, so no unsigned value can wrap, and a missing end is a separate failure.

For the pages, I walk through the "%%Page: " comments and read the number after each one with std::atoi. The number has to equal the running count, and the final count has to equal the expected one. Reading the whole number matters because the present search for "%%Page: 1" also matches the start of "%%Page: 10". A file whose only page is labelled 10 satisfies the old comparison, while the new check reads 10 where 1 is expected. The present searches already depend on plain decimal labels, so this adds no new assumption about the label format.

The source of the text needs care too. Once it has a DC, the print lambda reads the output path whatever happened before, so if a job reported success but wrote nothing, strLong could be a file from an earlier run. I delete the file before the long job and assert that nothing can be read from it. It must not be deleted inside the lambda, because then the short job would also start without a file, and the test could no longer detect a leftover tail.

Inside the lambda, a refused StartDocW is recorded by an expectation, but the code goes on to start pages on that DC and then reads the file. I prefer to report the failure, delete the DC and return an empty string, so that the caller does not examine another job's output. StartPage and EndPage currently have their results ignored. Both should answer a value greater than 0, which is also what the PrintOnePage helper in the test support requires of them, so I expect the same here.

There is one more precondition worth stating in code. A tail can only remain if the second job is shorter than the first, so I compare the sizes of strShort and strLong. Four pages with 40 lines of text each should give a longer file than one such page, because the rest of the job is probably the same. If the short job writes nothing, the long file is read twice, the sizes are equal, and this check fails along with the page count.

The new check deserves its own test, since the weakness here was in a check and not in the printer. I build small jobs from a header, one or two page sections and an end, and confirm that complete ones with the right count are accepted. Then I confirm that it refuses an empty file, the bare four characters, a job without pages, a wrong count, a label of 10 in place of 1, pages out of order and a missing end. It also has to refuse leftover text behind the end and a second job appended to the first. None of these needs a printer or a DC.

The existing test keeps its name and its sequence of a long job followed by a short one, and its failure message still gives both sizes. The remaining assumption is that the long job has a single header and a single end, as the present checks already demand of the short one. Both jobs draw the same text with the same calls, so that very probably holds. The only new includes are the standard headers for std::atoi and std::string.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+
 #include <test_printer.h>
 
 #include "shell_support.h"
@@ -18,11 +21,72 @@
 };
 
 
+// Whether a file holds one whole job of nPages pages and nothing else: the only header is at its start, the
+// pages are numbered from 1 without a gap, and its first end is the file's end.
+::testing::AssertionResult IsWholeJob(const std::string& strJob, int nPages)
+{
+    if (strJob.rfind("%!PS") != 0)
+        return ::testing::AssertionFailure() << "not one header at the start of " << strJob.size() << " bytes";
+
+    const std::string strPageMark = "%%Page: ";
+    int nFound = 0;
+    size_t nPos = strJob.find(strPageMark);
+    while (nPos != std::string::npos)
+    {
+        nFound++;
+        nPos += strPageMark.size();
+        const int nLabel = std::atoi(strJob.c_str() + nPos);
+        if (nLabel != nFound)
+            return ::testing::AssertionFailure() << "page " << nFound << " is numbered " << nLabel;
+        nPos = strJob.find(strPageMark, nPos);
+    }
+    if (nFound != nPages)
+        return ::testing::AssertionFailure() << nFound << " pages instead of " << nPages;
+
+    const std::string strEndMark = "%%EOF";
+    const size_t nEnd = strJob.find(strEndMark);
+    if (nEnd == std::string::npos)
+        return ::testing::AssertionFailure() << "no end in " << strJob.size() << " bytes";
+    const size_t nTail = strJob.find_first_not_of("\r\n", nEnd + strEndMark.size());
+    if (nTail != std::string::npos)
+        return ::testing::AssertionFailure() << strJob.size() - nTail << " bytes behind the job's end";
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself, on small files made by hand: a damaged job must not pass for a whole one.
+TEST(TestPrinter, WholeJobCheckRefusesDamagedFiles)
+{
+    const std::string strHeader = "%!PS-Adobe-3.0\n", strEnd = "%%EOF\n";
+    const std::string strPage1 = "%%Page: 1 1\nshowpage\n", strPage2 = "%%Page: 2 2\nshowpage\n";
+    const std::string strJob = strHeader + strPage1 + strEnd;
+    EXPECT_TRUE(IsWholeJob(strJob, 1));
+    EXPECT_TRUE(IsWholeJob(strHeader + strPage1 + strPage2 + strEnd, 2));
+
+    // Cut off early, or without what a job needs.
+    EXPECT_FALSE(IsWholeJob("", 1));
+    EXPECT_FALSE(IsWholeJob("%!PS", 1));
+    EXPECT_FALSE(IsWholeJob(strHeader + strEnd, 1));
+    EXPECT_FALSE(IsWholeJob(strHeader + strPage1, 1));
+
+    // Other pages than the expected ones.
+    EXPECT_FALSE(IsWholeJob(strJob, 2));
+    EXPECT_FALSE(IsWholeJob(strHeader + "%%Page: 10 1\nshowpage\n" + strEnd, 1));
+    EXPECT_FALSE(IsWholeJob(strHeader + strPage2 + strPage1 + strEnd, 2));
+
+    // The tail of a longer job behind the end, or a second job appended.
+    EXPECT_FALSE(IsWholeJob(strJob + "showpage\n" + strEnd, 1));
+    EXPECT_FALSE(IsWholeJob(strJob + strJob, 1));
+}
+
 // A shorter job after a longer one: the file holds the second job alone, up to its own end, where a reader
 // such as Ghostscript stops without an error.
 TEST(TestPrinter, EachJobReplacesItsFile)
 {
     ASSERT_TRUE(dm_test::EnsureTestPrinter());
+    // No file of an earlier run can pass for the first job. The second one must find the first one's file, so
+    // nothing is deleted between them.
+    ::DeleteFileW(dm_test::TestPrinterOutputPath().c_str());
+    ASSERT_TRUE(dm_test::ReadWholeFile(dm_test::TestPrinterOutputPath()).empty());
     auto print = [](int nPages) {
         HDC hDC = ::CreateDCW(L"wineps.drv", dm_test::TestPrinterName(), NULL, NULL);
         EXPECT_NE(hDC, nullptr);
@@ -30,26 +94,28 @@
             return std::string();
         DOCINFOW di = {sizeof(di)};
         di.lpszDocName = L"job";
-        EXPECT_GT(::StartDocW(hDC, &di), 0);
+        if (::StartDocW(hDC, &di) <= 0)
+        {
+            ADD_FAILURE() << "StartDoc refused a job of " << nPages << " pages";
+            ::DeleteDC(hDC);
+            return std::string();   // not the file of another job
+        }
         for (int nPage = 0; nPage < nPages; nPage++)
         {
-            ::StartPage(hDC);
+            EXPECT_GT(::StartPage(hDC), 0);
             for (int nLine = 0; nLine < 40; nLine++)
                 ::TextOutW(hDC, 100, 100 + nLine * 60, L"A line of a page", 16);
-            ::EndPage(hDC);
+            EXPECT_GT(::EndPage(hDC), 0);
         }
         EXPECT_GT(::EndDoc(hDC), 0);
         ::DeleteDC(hDC);
         return dm_test::ReadWholeFile(dm_test::TestPrinterOutputPath());
     };
     const std::string strLong = print(4), strShort = print(1);
-    ASSERT_LT(strLong.find("%%Page: 4"), std::string::npos);
-    EXPECT_EQ(strShort.rfind("%!PS"), 0u);
-    EXPECT_EQ(strShort.rfind("%%Page: "), strShort.find("%%Page: 1"));
-    // Its first end is the file's end.
-    const size_t nLast = strShort.find_last_not_of("\r\n");
-    EXPECT_EQ(strShort.find("%%EOF"), nLast == std::string::npos ? nLast : nLast - 4)
-        << strShort.size() << " bytes after a job of " << strLong.size();
+    ASSERT_TRUE(IsWholeJob(strLong, 4));
+    // Only a shorter job could leave a tail of the one before it.
+    EXPECT_LT(strShort.size(), strLong.size());
+    EXPECT_TRUE(IsWholeJob(strShort, 1)) << strShort.size() << " bytes after a job of " << strLong.size();
 }
 
 TEST(PrintInfo, DefaultsAndPageRange)
